The wording of the line under the numbers in the figure size dialog is split up. One place writes the sentences for sizes that fail, and SizeChange writes the measurements itself after an early return. As a result, the text function carries an answer for a fitting size that is never used. Let the text for every check result be chosen in one place, with the dialog behaving exactly as it does now.

SizeChange does two jobs today. It asks CheckFigureSize about the current size and enables BFigureSizeOk from the answer, and it also composes what LabelFigurePixels shows. That second job is divided. For a failing check it takes the sentence from ProblemText and returns early. For a fitting size it carries on, works out the pixels and the centimetres and formats them in place. SizeChange therefore compares the same result with TFigureSizeCheck::Fits twice and calls setText in two branches. ProblemText, in turn, has a Fits case returning an empty string, which SizeChange never requests because it calls the function only when the check is something else.

The switch over TFigureSizeCheck is already the natural place for this decision, so I make it complete instead of branching around it. The function becomes SizeText and takes the size and the resolution as well as the check. Its Fits case returns the measurements, which a small helper, MeasuresText, composes. SizeChange then sets the button and sets the text, with no early return. The alternative would be to drop the Fits case from ProblemText and keep the branch in SizeChange. That would leave the switch incomplete, which compilers commonly warn about, and the text would still be decided in two places. I keep the formatting in its own helper because it needs local variables, which would clutter a switch whose other cases are single returns.

Take 800 × 500 px at 96 dpi, a size within the declared limits. At present the early return is skipped and the label reads "A PNG of 800 × 500 pixels; 21.2 × 13.2 cm on paper." in a locale with a decimal point. With the change, SizeText enters the Fits case and MeasuresText builds that same sentence from the same calls. Take 50 × 50 px at 96 dpi, which is below the declared minimum side of 100 layout pixels, so the check should give TooSmall. At present the label gets the "Too small to hold the chart" sentence through ProblemText, and afterwards it gets it through the TooSmall case of SizeText. The button is enabled for the first size and disabled for the second, both before and after.

Two details must survive the move. The conversions must still run only for a size that fits, and they do, because MeasuresText is called from the Fits case alone. The English format string must also stay character for character the same, since Tr finds the Polish text by the English one. The order of the arguments and the single decimal place stay as they are too.

Both functions are local to this source file, so callers that read Size and Dpi from the dialog notice nothing. A test should pin down the visible behaviour: for one fitting and one failing size, the enabled state of BFigureSizeOk and the text of LabelFigurePixels. It is also worth going from the failing size back to the fitting one, to confirm that the measurements replace the explanation.

@@ -36,10 +36,23 @@
 // Pixels are whole numbers; centimetres and inches are shown to hundredths.
 int DecimalsOf(TSizeUnit unit) { return unit == TSizeUnit::Px ? 0 : 2; }
 
-QString ProblemText(TFigureSizeCheck check) {
+// The sides of the PNG and the size on paper, for a size that fits.
+QString MeasuresText(const TFigureSize& size, int dpi) {
+  const TPixelSize pixels = FigurePixels(size, dpi);
+  const TFigureSize paper = FigureSizeIn(size, TSizeUnit::Cm, dpi);
+  const QLocale locale;
+  return Tr("A PNG of %1 × %2 pixels; %3 × %4 cm on paper.")
+      .arg(pixels.Width)
+      .arg(pixels.Height)
+      .arg(locale.toString(paper.Width, 'f', 1), locale.toString(paper.Height, 'f', 1));
+}
+
+// The line below the numbers, where check is the result for size at dpi: the measurements of a
+// size that fits, otherwise the reason why it does not.
+QString SizeText(const TFigureSize& size, int dpi, TFigureSizeCheck check) {
   switch (check) {
     case TFigureSizeCheck::Fits:
-      return {};
+      return MeasuresText(size, dpi);
     case TFigureSizeCheck::TooSmall:
       return Tr("Too small to hold the chart: each side needs at least 2.7 cm.");
     case TFigureSizeCheck::TooLarge:
@@ -147,20 +160,7 @@
   const TFigureSize size = Size();
   const TFigureSizeCheck check = CheckFigureSize(size, Dpi());
   BFigureSizeOk->setEnabled(check == TFigureSizeCheck::Fits);
-  // A size that fails is explained in place of the measurements, and the conversions below are not
-  // reached.
-  if (check != TFigureSizeCheck::Fits) {
-    LabelFigurePixels->setText(ProblemText(check));
-    return;
-  }
-  const TPixelSize pixels = FigurePixels(size, Dpi());
-  const TFigureSize paper = FigureSizeIn(size, TSizeUnit::Cm, Dpi());
-  const QLocale locale;
-  LabelFigurePixels->setText(
-      Tr("A PNG of %1 × %2 pixels; %3 × %4 cm on paper.")
-          .arg(pixels.Width)
-          .arg(pixels.Height)
-          .arg(locale.toString(paper.Width, 'f', 1), locale.toString(paper.Height, 'f', 1)));
+  LabelFigurePixels->setText(SizeText(size, Dpi(), check));
 }
 
 }  // namespace quillon
